The outline code spells out the same PDF reference text, a key followed by an object number and "0 R", by hand for every link an item or the outline root writes. The rule for which top-level item comes last also exists twice, once where a new item is linked in and once where the root is written. A slip in any one copy would give a broken bookmark tree that still compiles. Please have each of these rules stated in one place. The written file, the order of its entries and the behaviour for callers must stay exactly as they are.

WriteObject and Save both produce entries that point at another object, and each one is assembled by hand from a key, IntToStr of a number and the literal " 0 R". WriteObject does this six times, for /First, /Last, /Parent, /Next, /Prev and /A, and Save does it twice more, for the root's /First and /Last. The spacing inside the key literal and the " 0 R" suffix must be right in all eight copies, and nothing but reading them checks that.

The second repetition concerns the ends of the top level. When Insert has no parent, it walks FItems for the item whose FParent and FNext are both null, because the new item must follow it. Save walks FItems as well and applies the same test to decide which item the root names as /Last, next to the mirrored test on FPrev for /First. The rule that defines the last top-level item therefore stands in two functions that have to agree: if they diverged, the root could name a different item from the one Insert appends to.

I want one small function in the unnamed namespace that writes a reference entry, and two that return the first and the last top-level item. They can be free functions, because TPDFOutlineNode already offers Parent, Prev, Next and ObjectNumber publicly, so the header needs no new declaration. Two plainly named finders fit better than one function that takes a pointer to Prev or Next: GetFirstChild and GetLastChild already form such a pair for children, and the calls stay readable.

A shorter route for Save would be to take the front of FItems as the first item. That depends on a parent always standing before its descendants in the vector, which is probably true but is a less direct statement than having no parent and no previous sibling. I prefer to keep the existing definition and only move it, so the change does not lean on a new assumption.

One difference needs thought. The loop in Insert runs to the end and keeps the last match, while a finder returns at its first match. The two agree because the top-level items form a single chain: a new item's FPrev is the current last item, so only one top-level item lacks a next sibling. With an empty FItems the finder returns nullptr, which is the value last starts with today, so the very first item still gets a null FPrev.

The order of the lines in the root also has to hold. Today Save emits /First and /Last as it meets the items, and because each new item is linked after the current last one, the first item is the older of the two and is met no later than the last. Writing /First and then /Last outside a loop gives the same sequence, provided FItems keeps insertion order, which I still want to confirm against the rest of the class. An outline without items writes neither entry now, and the null checks keep it that way.

Take two top-level items numbered 13 and 14. The present loop writes "/First 13 0 R" at the first item and "/Last 14 0 R" at the second, and the new code finds the same two items and writes the same two lines. If item 13 is alone, both tests match it, and both versions write "/First 13 0 R" followed by "/Last 13 0 R". Inside WriteObject, an item whose FNext has number 14 gets "/Next 14 0 R" either way, and a top-level item still falls back to rootNumber for /Parent.

Since nothing should change for callers, the useful tests compare written output. They should cover an empty outline, a single top-level item, and several top-level items with children, checking /First, /Last, /Parent, /Next and /Prev. Another good case deletes the last top-level item and then adds one, since that exercises the lookup in Insert after the links have been mended. The outline tests already build nested items and delete one from the middle, so such cases probably fit beside them.

@@ -16,6 +16,25 @@
 namespace velmora {
 
 namespace {
+// Writes an entry that refers to another object: "/Next" with number 7 gives "/Next 7 0 R".
+void WriteReference(TPDFDocument& doc, const std::string& key, int number) {
+  doc.WriteLine(key + " " + IntToStr(number) + " 0 R");
+}
+
+// The top-level item without a previous sibling; none when the outline is empty.
+TPDFOutlineNode* FirstTopLevel(const std::vector<std::unique_ptr<TPDFOutlineNode>>& items) {
+  for (const auto& item : items)
+    if (item->Parent() == nullptr && item->Prev() == nullptr) return item.get();
+  return nullptr;
+}
+
+// The top-level item without a next sibling; none when the outline is empty.
+TPDFOutlineNode* LastTopLevel(const std::vector<std::unique_ptr<TPDFOutlineNode>>& items) {
+  for (const auto& item : items)
+    if (item->Parent() == nullptr && item->Next() == nullptr) return item.get();
+  return nullptr;
+}
+
 // Only a nonzero charset needs conversion; an empty result from UnicodeHexString means the title
 // could not be converted.
 void CheckUnicodeTitle(const std::string& title, uint8_t charset) {
@@ -83,14 +102,14 @@
     // Count is the number of direct children, negative while the item is collapsed: three
     // collapsed children write -3.
     doc.WriteLine("/Count " + std::string(FExpanded ? "" : "-") + IntToStr(Count()));
-    doc.WriteLine("/First " + IntToStr(GetFirstChild()->FNumber) + " 0 R");
-    doc.WriteLine("/Last " + IntToStr(GetLastChild()->FNumber) + " 0 R");
+    WriteReference(doc, "/First", GetFirstChild()->FNumber);
+    WriteReference(doc, "/Last", GetLastChild()->FNumber);
   }
   // Top-level items name the outline root as their parent.
-  doc.WriteLine("/Parent " + IntToStr(FParent != nullptr ? FParent->FNumber : rootNumber) + " 0 R");
-  if (FNext != nullptr) doc.WriteLine("/Next " + IntToStr(FNext->FNumber) + " 0 R");
-  if (FPrev != nullptr) doc.WriteLine("/Prev " + IntToStr(FPrev->FNumber) + " 0 R");
-  if (FAction != nullptr) doc.WriteLine("/A " + IntToStr(FAction->ActionObjectNumber()) + " 0 R");
+  WriteReference(doc, "/Parent", FParent != nullptr ? FParent->FNumber : rootNumber);
+  if (FNext != nullptr) WriteReference(doc, "/Next", FNext->FNumber);
+  if (FPrev != nullptr) WriteReference(doc, "/Prev", FPrev->FNumber);
+  if (FAction != nullptr) WriteReference(doc, "/A", FAction->ActionObjectNumber());
   doc.CloseDictionary();
   doc.EndObject();
 }
@@ -114,14 +133,7 @@
   node->FCharset = charset;
   node->FAction = action;
   node->FParent = parent;
-  TPDFOutlineNode* last = nullptr;
-  if (parent != nullptr) {
-    last = parent->GetLastChild();
-  } else {
-    // The last top-level item is the one with no parent and no next sibling.
-    for (auto& item : FItems)
-      if (item->FParent == nullptr && item->FNext == nullptr) last = item.get();
-  }
+  TPDFOutlineNode* last = parent != nullptr ? parent->GetLastChild() : LastTopLevel(FItems);
   node->FPrev = last;
   TPDFOutlineNode* raw = node.get();
   // Ownership moves to FItems before the links are made; raw stays valid because the object itself
@@ -170,13 +182,11 @@
   document.WriteLine("/Type /Outlines");
   // The root's Count is the number of all items, at every level.
   document.WriteLine("/Count " + IntToStr(Count()));
-  for (auto& item : FItems) {
-    // The top-level items without a previous and without a next sibling become First and Last.
-    if (item->FParent == nullptr && item->FPrev == nullptr)
-      document.WriteLine("/First " + IntToStr(item->FNumber) + " 0 R");
-    if (item->FParent == nullptr && item->FNext == nullptr)
-      document.WriteLine("/Last " + IntToStr(item->FNumber) + " 0 R");
-  }
+  // An empty outline has neither First nor Last.
+  const TPDFOutlineNode* first = FirstTopLevel(FItems);
+  const TPDFOutlineNode* last = LastTopLevel(FItems);
+  if (first != nullptr) WriteReference(document, "/First", first->FNumber);
+  if (last != nullptr) WriteReference(document, "/Last", last->FNumber);
   document.CloseDictionary();
   document.EndObject();
 }
